The trial balance engine tests leave parts of the statement unchecked. Rows listed without amounts, as in the JPK_KR preparation case, are compared by key only. A wrong row count in one case stops the cases after it. The range case ends in the same month as the single-month setting, so it cannot show which one the month columns follow. We want row amounts compared in every case, each case run independently, and coverage for earlier months, month credit turnover, netting to the credit side, one-month ranges, equal bounds, a lone lower bound, a `2**` mask and row names.

The statement cases are a table of expected rows, totals and `persaldo`, and one loop computes each entry and compares it. The table is a good form for this, because a statement reads as a block of amounts. The weakness lies in how the loop treats its entries and in which situations the entries describe. I want to fix both while keeping the table.

The first problem is the condition around the amount comparison. A row is compared only if `v[0]`, `v[4]` or `v[5]` is set, so a row written as `{}` is checked for its key and nothing else. The `Bez_Pozabilansowych` case writes its five rows this way, which leaves only the totals and `persaldo` to vouch for the amounts. If an amount moved from one row to another within the same column, the totals would stay the same and the case would still pass.

Take row 130 in that case. Under the present lines its expectation is `{}`, all three tested entries are null, and the comparison is skipped whatever the engine returns. Under the new lines the row expects 100.00 and 40.00 as opening balance, the same cumulative amounts and a balance of 60.00 debit, and `Opis` compares all eight amounts as one text. These values fit the totals already stated: 60 + 100 + 70 gives the 230.00 debit balance, and 40 + 190 gives the 230.00 credit balance.

With those rows filled in, the condition has no purpose, so I drop it. From then on `{}` means a row of eight zeros and is compared as such. The comment in `Kwoty` speaks of a row without stated amounts, so it has to be reworded along with this. Keeping the condition and only filling in the five rows would leave the same trap for the next person who writes an empty row.

The second problem is the `ASSERT_EQ` on the row count, which sits directly in the test body. It must stay fatal, because the loop after it indexes `z.wiersze`. But a fatal failure there returns from the whole test, so one wrong count hides the result of every later case. A single engine mistake then looks smaller than it is.

I move the comparison into a void function, `Sprawdz`, that takes one case. A fatal assertion returns from that function only, and the loop goes on to the next case. I also compare the totals and `persaldo` before the row count, so they are reported even when the count is wrong. `SCOPED_TRACE` moves along, so a failure still carries the description of its case.

A parameterized test would separate the cases too. It would change the registered test names, though, and something that selects tests by name may depend on them. It would also force the whole table out of the test body. The helper gives the independence I need, keeps `ComputesTheStatementCases` as it is, and leaves the existing entries where they stand.

Then there are the situations the table misses. The March to May range ends in month 5, and the parameters it is built from also hold 5 as the single month. An engine that ignored the end of the range and read `miesiac` for the month columns would pass. A range from 3 to 4 with the single month still at 5 tells the two apart. There 401 must have no month turnover and 700 must have 190.00 on the credit side, whereas reading month 5 would put 20.00 on the debit side of 401. The header says that the month turnover of a range is that of its last month, so this expectation is documented.

Earlier single months matter as well, because the cumulative amounts must stop at the chosen month. With mask `***`, month 1 gives only the rows 130 and 201 from their opening balances. Month 3 adds 092 with 5.00 on both sides and 401 with 50.00. Month 4 adds 700 with a credit turnover of 190.00, while 401 still stands at 50.00 because its further 20.00 belongs to month 5. The totals follow by addition, so the balances in month 4 are 210.00 debit and 230.00 credit, and `persaldo` is -20.00.

Netting can also end on the credit side, and month 4 with the empty mask shows it. The single blank row has cumulative amounts of 255.00 and 275.00, so its balance must be 20.00 credit and nothing on debit. In month 5 the same row cancels to zero, which does not show where a credit remainder goes. I reword the comment above the table so that its 275.00 on both sides is tied to month 5, and I do the same for the 230.00 example beside `razem`.

Two further entries deal with selection. Mask `2**` keeps only row 201, whose kind R balance must stay at 100.00 and 40.00. A lower bound of 201 with the default upper bound `A` leaves 201, 401 and 700. I stay away from upper bounds combined with longer masks, because the existing bounds case does not settle whether the engine compares the key or the full account there.

To keep these entries short I add two small builders next to `Parametry`: `Zakres` for a month range and `Granice` for account bounds. They replace the local variables that set the same fields line by line, so the parameters now stand inside the case that uses them. The validity test can use them as well. It also gains equal bounds and a one-month range, which must both be valid, because the header rejects only a lower bound above the upper one and a range that ends before it begins.

The test without the second pass now compares the whole gathered row, which includes the 100.00 and 40.00 balances it checks today. It also expects the totals to be zero in all eight columns, `persaldo` to be zero and the row's name to be empty. Its counterpart for names is a new test in which a callback builds the name from the key. `Licz` takes an optional name callback for this, and calls that pass none behave as before. The callback also checks that its key is 25 characters long, as the header promises, and a statement computed without a callback must leave its names empty.

The engine itself does not change, and each expected amount comes from the fixture amounts and from rules that the header or the existing cases already state. I have not run the new cases, so the first build has to confirm them. If one fails, the trace names the case and `Opis` prints the full row, which should be enough to decide whether the expectation or the engine is wrong.

@@ -54,7 +54,8 @@
 
 // Builds the rows and the kinds anew from the fixture on each call, so one case cannot affect the
 // next.
-ledger::Zestawienie Licz(const Parametry_Zestawienia& p, Filtr_Rodzaju filtr = Filtr_Rodzaju::Bilansowe)
+ledger::Zestawienie Licz(const Parametry_Zestawienia& p, Filtr_Rodzaju filtr = Filtr_Rodzaju::Bilansowe,
+                         const ledger::Nazwa_Konta& nazwa = {})
 {
     std::vector<Wiersz_Obrotow> wiersze;
     std::map<std::string, std::string> rodzaje;
@@ -72,7 +73,8 @@
     ledger::Obroty_Z_Pamieci zrodlo(wiersze);
     // at() throws for an unknown key, so the engine may ask for the kind of an account as read,
     // such as 130-01, but not of a masked key such as 130.
-    return ledger::Licz_Zestawienie(p, filtr, zrodlo, [&](const std::string& konto) { return rodzaje.at(konto); });
+    return ledger::Licz_Zestawienie(
+        p, filtr, zrodlo, [&](const std::string& konto) { return rodzaje.at(konto); }, nazwa);
 }
 
 // The default mask has 25 asterisks, the full account width, so 130-01 and 130-02 stay separate
@@ -85,10 +87,29 @@
     return p;
 }
 
+// A statement over a range of months. The single month stays at 5, as Parametry sets it, so a range
+// that ends in another month shows which of the two the month columns follow.
+Parametry_Zestawienia Zakres(int od_miesiaca, int do_miesiaca)
+{
+    Parametry_Zestawienia p = Parametry();
+    p.zakres = true;
+    p.od_miesiaca = od_miesiaca;
+    p.do_miesiaca = do_miesiaca;
+    return p;
+}
+
+// A statement over the accounts between two bounds.
+Parametry_Zestawienia Granice(const char* od_konta, const char* do_konta, Parametry_Zestawienia p = Parametry())
+{
+    p.od_konta = od_konta;
+    p.do_konta = do_konta;
+    return p;
+}
+
 // The expected amounts: BO, month, cumulative, balance (each debit/credit); nullptr = 0.
 struct Kwoty {
-    // Entries left out of the braces are null too, so {} stands for a row without any stated
-    // amounts.
+    // Entries left out of the braces are null too, so {} stands for eight zeros and is compared as
+    // such.
     const char* v[8] = {};
 };
 
@@ -122,33 +143,38 @@
     Parametry_Zestawienia parametry;
     Filtr_Rodzaju filtr;
     std::vector<Oczekiwany_Wiersz> wiersze;
-    // Totals are sums over the rows after netting. With mask *** the debit balance is 60 + 100 +
-    // 70 = 230 and the credit balance 40 + 190 = 230.
+    // Totals are sums over the rows after netting. With mask *** in month 5 the debit balance is
+    // 60 + 100 + 70 = 230 and the credit balance 40 + 190 = 230.
     Kwoty razem;
     // Debit balance less credit balance of the totals, so it can be negative: the March to May
     // case gives 70 - 190 = -120.
     const char* persaldo;
 };
 
+// Computes one case and compares every row with all its eight amounts. The ASSERT returns from here
+// only, so a wrong row count in one case does not keep the cases after it from running.
+void Sprawdz(const Przypadek& p)
+{
+    SCOPED_TRACE(p.opis);
+    const ledger::Zestawienie z = Licz(p.parametry, p.filtr);
+    // The totals come first, so they are reported even when the row count is wrong.
+    EXPECT_EQ(Opis(z.razem), Opis(Z(p.razem)));
+    EXPECT_EQ(z.persaldo, K(p.persaldo));
+    // Stops before the loop indexes z.wiersze.
+    ASSERT_EQ(z.wiersze.size(), p.wiersze.size());
+    for (std::size_t i = 0; i < p.wiersze.size(); ++i) {
+        EXPECT_EQ(z.wiersze[i].konto, platform::text::fit(p.wiersze[i].klucz, 25));
+        EXPECT_EQ(Opis(z.wiersze[i].kwoty), Opis(Z(p.wiersze[i].kwoty))) << p.wiersze[i].klucz;
+    }
+}
+
 TEST(Silnik_Zestawienia, ComputesTheStatementCases)
 {
-    // In this range the opening balances do not count, so 130 and 201, which have nothing else,
-    // drop out of the expected rows.
-    Parametry_Zestawienia zakres = Parametry();
-    zakres.zakres = true;
-    zakres.od_miesiaca = 3;
-    zakres.do_miesiaca = 5;
-    Parametry_Zestawienia granice = Parametry("***");
-    granice.od_konta = "130";
-    // The upper bound still lets in 201-01 and 201-02, although both sort after "201" as plain
-    // text.
-    granice.do_konta = "201";
-
     // Netting is what the masks bring out. Under *** the kind B accounts 130-01 and 130-02 give
     // 100 - 40 = 60 on the debit side, while the kind R row 201 keeps 100 and 40. With the empty
-    // mask everything falls into one row, whose 275 and 275 cancel to no balance. 092 has no kind
-    // and appears in both ledgers; it also shows that a row with turnover stays when its balance
-    // is zero.
+    // mask everything falls into one row, whose 275 and 275 in month 5 cancel to no balance. 092
+    // has no kind and appears in both ledgers; it also shows that a row with turnover stays when
+    // its balance is zero.
     const Przypadek przypadki[] = {
         {"mode B, 25 asterisks, month 5",
          Parametry(),
@@ -172,11 +198,45 @@
           {"700", {{nullptr, nullptr, nullptr, nullptr, nullptr, "190.00", nullptr, "190.00"}}}},
          {{"200.00", "80.00", "20.00", nullptr, "275.00", "275.00", "230.00", "230.00"}},
          "0.00"},
+        // The cumulative amounts stop at the chosen month: 401 stands at 50.00 until its second
+        // amount comes in month 5, and 700 has no row before month 4.
+        {"mask ***, month 1: opening balances only",
+         Parametry("***", 1),
+         Filtr_Rodzaju::Bilansowe,
+         {{"130", {{"100.00", "40.00", nullptr, nullptr, "100.00", "40.00", "60.00", nullptr}}},
+          {"201", {{"100.00", "40.00", nullptr, nullptr, "100.00", "40.00", "100.00", "40.00"}}}},
+         {{"200.00", "80.00", nullptr, nullptr, "200.00", "80.00", "160.00", "40.00"}},
+         "120.00"},
+        {"mask ***, month 3: turnover on both sides",
+         Parametry("***", 3),
+         Filtr_Rodzaju::Bilansowe,
+         {{"092", {{nullptr, nullptr, "5.00", "5.00", "5.00", "5.00", nullptr, nullptr}}},
+          {"130", {{"100.00", "40.00", nullptr, nullptr, "100.00", "40.00", "60.00", nullptr}}},
+          {"201", {{"100.00", "40.00", nullptr, nullptr, "100.00", "40.00", "100.00", "40.00"}}},
+          {"401", {{nullptr, nullptr, "50.00", nullptr, "50.00", nullptr, "50.00", nullptr}}}},
+         {{"200.00", "80.00", "55.00", "5.00", "255.00", "85.00", "210.00", "40.00"}},
+         "170.00"},
+        {"mask ***, month 4: turnover on the credit side",
+         Parametry("***", 4),
+         Filtr_Rodzaju::Bilansowe,
+         {{"092", {{nullptr, nullptr, nullptr, nullptr, "5.00", "5.00", nullptr, nullptr}}},
+          {"130", {{"100.00", "40.00", nullptr, nullptr, "100.00", "40.00", "60.00", nullptr}}},
+          {"201", {{"100.00", "40.00", nullptr, nullptr, "100.00", "40.00", "100.00", "40.00"}}},
+          {"401", {{nullptr, nullptr, nullptr, nullptr, "50.00", nullptr, "50.00", nullptr}}},
+          {"700", {{nullptr, nullptr, nullptr, "190.00", nullptr, "190.00", nullptr, "190.00"}}}},
+         {{"200.00", "80.00", nullptr, "190.00", "255.00", "275.00", "210.00", "230.00"}},
+         "-20.00"},
         {"mask 1**",
          Parametry("1**"),
          Filtr_Rodzaju::Bilansowe,
          {{"130", {{"100.00", "40.00", nullptr, nullptr, "100.00", "40.00", "60.00", nullptr}}}},
          {{"100.00", "40.00", nullptr, nullptr, "100.00", "40.00", "60.00", nullptr}},
+         "60.00"},
+        {"mask 2**: kind R is not netted",
+         Parametry("2**"),
+         Filtr_Rodzaju::Bilansowe,
+         {{"201", {{"100.00", "40.00", nullptr, nullptr, "100.00", "40.00", "100.00", "40.00"}}}},
+         {{"100.00", "40.00", nullptr, nullptr, "100.00", "40.00", "100.00", "40.00"}},
          "60.00"},
         {"mask 1",
          Parametry("1"),
@@ -196,14 +256,38 @@
          {{"", {{"200.00", "80.00", "20.00", nullptr, "275.00", "275.00", nullptr, nullptr}}}},
          {{"200.00", "80.00", "20.00", nullptr, "275.00", "275.00", nullptr, nullptr}},
          "0.00"},
+        // 255 - 275 = -20, which is a credit balance of 20.
+        {"empty mask, month 4: netted to the credit side",
+         Parametry("", 4),
+         Filtr_Rodzaju::Bilansowe,
+         {{"", {{"200.00", "80.00", nullptr, "190.00", "255.00", "275.00", nullptr, "20.00"}}}},
+         {{"200.00", "80.00", nullptr, "190.00", "255.00", "275.00", nullptr, "20.00"}},
+         "-20.00"},
+        // In a range the opening balances do not count, so 130 and 201, which have nothing else,
+        // drop out of the expected rows.
         {"range March to May",
-         zakres,
+         Zakres(3, 5),
          Filtr_Rodzaju::Bilansowe,
          {{"092", {{nullptr, nullptr, nullptr, nullptr, "5.00", "5.00", nullptr, nullptr}}},
           {"401", {{nullptr, nullptr, "20.00", nullptr, "70.00", nullptr, "70.00", nullptr}}},
           {"700", {{nullptr, nullptr, nullptr, nullptr, nullptr, "190.00", nullptr, "190.00"}}}},
          {{nullptr, nullptr, "20.00", nullptr, "75.00", "195.00", "70.00", "190.00"}},
          "-120.00"},
+        // The month columns show April. The single month, 5, would give 401 a turnover of 20.00.
+        {"range March to April: its last month is the month shown",
+         Zakres(3, 4),
+         Filtr_Rodzaju::Bilansowe,
+         {{"092", {{nullptr, nullptr, nullptr, nullptr, "5.00", "5.00", nullptr, nullptr}}},
+          {"401", {{nullptr, nullptr, nullptr, nullptr, "50.00", nullptr, "50.00", nullptr}}},
+          {"700", {{nullptr, nullptr, nullptr, "190.00", nullptr, "190.00", nullptr, "190.00"}}}},
+         {{nullptr, nullptr, nullptr, "190.00", "55.00", "195.00", "50.00", "190.00"}},
+         "-140.00"},
+        {"range of one month",
+         Zakres(4, 4),
+         Filtr_Rodzaju::Bilansowe,
+         {{"700", {{nullptr, nullptr, nullptr, "190.00", nullptr, "190.00", nullptr, "190.00"}}}},
+         {{nullptr, nullptr, nullptr, "190.00", nullptr, "190.00", nullptr, "190.00"}},
+         "-190.00"},
         {"mode P",
          Parametry(),
          Filtr_Rodzaju::Pozabilansowe,
@@ -214,48 +298,46 @@
         {"every kind but P (the JPK_KR preparation) is mode B here",
          Parametry("***"),
          Filtr_Rodzaju::Bez_Pozabilansowych,
-         {{"092", {}}, {"130", {}}, {"201", {}}, {"401", {}}, {"700", {}}},
+         {{"092", {{nullptr, nullptr, nullptr, nullptr, "5.00", "5.00", nullptr, nullptr}}},
+          {"130", {{"100.00", "40.00", nullptr, nullptr, "100.00", "40.00", "60.00", nullptr}}},
+          {"201", {{"100.00", "40.00", nullptr, nullptr, "100.00", "40.00", "100.00", "40.00"}}},
+          {"401", {{nullptr, nullptr, "20.00", nullptr, "70.00", nullptr, "70.00", nullptr}}},
+          {"700", {{nullptr, nullptr, nullptr, nullptr, nullptr, "190.00", nullptr, "190.00"}}}},
          {{"200.00", "80.00", "20.00", nullptr, "275.00", "275.00", "230.00", "230.00"}},
          "0.00"},
+        // The upper bound still lets in 201-01 and 201-02, although both sort after "201" as plain
+        // text.
         {"bounds 130..201 with ***",
-         granice,
+         Granice("130", "201", Parametry("***")),
          Filtr_Rodzaju::Bilansowe,
          {{"130", {{"100.00", "40.00", nullptr, nullptr, "100.00", "40.00", "60.00", nullptr}}},
           {"201", {{"100.00", "40.00", nullptr, nullptr, "100.00", "40.00", "100.00", "40.00"}}}},
          {{"200.00", "80.00", nullptr, nullptr, "200.00", "80.00", "160.00", "40.00"}},
          "120.00"},
+        // "A" is the default upper bound, and every account here sorts before it.
+        {"lower bound 201 alone with ***",
+         Granice("201", "A", Parametry("***")),
+         Filtr_Rodzaju::Bilansowe,
+         {{"201", {{"100.00", "40.00", nullptr, nullptr, "100.00", "40.00", "100.00", "40.00"}}},
+          {"401", {{nullptr, nullptr, "20.00", nullptr, "70.00", nullptr, "70.00", nullptr}}},
+          {"700", {{nullptr, nullptr, nullptr, nullptr, nullptr, "190.00", nullptr, "190.00"}}}},
+         {{"100.00", "40.00", "20.00", nullptr, "170.00", "230.00", "170.00", "230.00"}},
+         "-60.00"},
     };
-    for (const Przypadek& p : przypadki) {
-        SCOPED_TRACE(p.opis);
-        const ledger::Zestawienie z = Licz(p.parametry, p.filtr);
-        // Stops before the loop indexes z.wiersze. It also ends the whole test, so the cases after
-        // a wrong row count are not run.
-        ASSERT_EQ(z.wiersze.size(), p.wiersze.size());
-        for (std::size_t i = 0; i < p.wiersze.size(); ++i) {
-            EXPECT_EQ(z.wiersze[i].konto, platform::text::fit(p.wiersze[i].klucz, 25));
-            // Rows listed without amounts are checked for their keys only.
-            if (p.wiersze[i].kwoty.v[0] || p.wiersze[i].kwoty.v[4] || p.wiersze[i].kwoty.v[5]) {
-                EXPECT_EQ(Opis(z.wiersze[i].kwoty), Opis(Z(p.wiersze[i].kwoty))) << p.wiersze[i].klucz;
-            }
-        }
-        EXPECT_EQ(Opis(z.razem), Opis(Z(p.razem)));
-        EXPECT_EQ(z.persaldo, K(p.persaldo));
-    }
+    for (const Przypadek& p : przypadki)
+        Sprawdz(p);
 }
 
 // Poprawne() is asked directly here, without any rows.
 TEST(Silnik_Zestawienia, InvalidBoundsOrRangeComputeNothing)
 {
-    Parametry_Zestawienia odwrotne = Parametry();
     // Reversed bounds: the lower account sorts after the upper one.
-    odwrotne.od_konta = "5";
-    odwrotne.do_konta = "4";
-    Parametry_Zestawienia zakres = Parametry();
-    zakres.zakres = true;
-    zakres.od_miesiaca = 5;
-    zakres.do_miesiaca = 3;
-    EXPECT_FALSE(odwrotne.Poprawne());
+    EXPECT_FALSE(Granice("5", "4").Poprawne());
+    Parametry_Zestawienia zakres = Zakres(5, 3);
     EXPECT_FALSE(zakres.Poprawne());
+    // Equal ends are not reversed: one account prefix, one month.
+    EXPECT_TRUE(Granice("4", "4").Poprawne());
+    EXPECT_TRUE(Zakres(4, 4).Poprawne());
     EXPECT_TRUE(Parametry().Poprawne());
     zakres.zakres = false;  // a range that is not switched on does not count
     EXPECT_TRUE(zakres.Poprawne());
@@ -281,11 +363,38 @@
         },
         false);
     ASSERT_EQ(z.wiersze.size(), 1u);
-    // The same two accounts give 60.00 on the debit side when the second pass runs.
-    EXPECT_EQ(z.wiersze[0].kwoty.salwn, K("100.00"));  // not netted
-    EXPECT_EQ(z.wiersze[0].kwoty.salma, K("40.00"));
-    EXPECT_TRUE(z.razem.salwn.is_zero());
+    EXPECT_EQ(z.wiersze[0].konto, platform::text::fit("130", 25));
+    // The balance is not netted: the same two accounts give 60.00 on the debit side when the second
+    // pass runs.
+    EXPECT_EQ(Opis(z.wiersze[0].kwoty),
+              Opis(Z({{"100.00", "40.00", nullptr, nullptr, "100.00", "40.00", "100.00", "40.00"}})));
+    EXPECT_EQ(Opis(z.razem), Opis(Z({})));
+    EXPECT_TRUE(z.persaldo.is_zero());
+    EXPECT_TRUE(z.wiersze[0].nazwa.empty());
     EXPECT_FALSE(nazwy);
+}
+
+// The counterpart for the names: with the second pass each row gets the name of its own key.
+TEST(Silnik_Zestawienia, SecondPassNamesTheRowsByTheirKeys)
+{
+    const ledger::Zestawienie z =
+        Licz(Parametry("***"), Filtr_Rodzaju::Bilansowe, [](const std::string& klucz) {
+            // The key comes padded, as the rows hold it.
+            EXPECT_EQ(platform::text::length(klucz), 25u);
+            return "nazwa " + platform::text::trim(klucz);
+        });
+    ASSERT_EQ(z.wiersze.size(), 5u);
+    EXPECT_EQ(z.wiersze[0].nazwa, "nazwa 092");
+    EXPECT_EQ(z.wiersze[1].nazwa, "nazwa 130");
+    EXPECT_EQ(z.wiersze[2].nazwa, "nazwa 201");
+    EXPECT_EQ(z.wiersze[3].nazwa, "nazwa 401");
+    EXPECT_EQ(z.wiersze[4].nazwa, "nazwa 700");
+
+    // Without a callback the rows are the same but have no names.
+    const ledger::Zestawienie bez_nazw = Licz(Parametry("***"));
+    ASSERT_EQ(bez_nazw.wiersze.size(), 5u);
+    for (const auto& w : bez_nazw.wiersze)
+        EXPECT_TRUE(w.nazwa.empty()) << w.konto;
 }
 
 TEST(Silnik_Zestawienia, ProgressWrapsFrom100To1)
